In the barcode settings dialog, the copy options of a source field are visible only while that source is the current row of the chosen list. With up to five sources, checking how a code is put together means selecting them one by one, and a wrong option on another source is easy to miss. Show the options of all chosen sources together, in their order, and let the user set them there as well. Options that the dialog does not offer for a source should not be settable there. The existing options box must keep working and stay in agreement, and what gets saved must not change.

The options of a source live in m_sourceOptions, keyed by the source's field number, but the dialog shows them through a single group box. showSourceOptions() takes the current row of the chosen list, works out m_shownSource and fills the radio buttons and check boxes for that one field. Every other chosen source has its options in the map and nowhere on the screen. A code is composed of several sources, so the user never sees the settings that matter together.

Take two sources: a postcode field first, and a house number field second with the options kSourceLastWord | kSourceX, which is 0x11. With the first row current, the box shows only the postcode's options, and nothing hints that the second source takes just its last word with an X before it. The user has to select the second row to find out. With the overview, both rows are on the screen, and the second one has its last-word and X cells ticked whichever row is current.

I want a small table with one row per chosen source, the field name in the first column and one checkable column per option. A sentence describing the composition would take less room, but it would be read-only and would have to put the X and the space in some order, and these lines do not settle that order. Check cells say exactly which options are on, and they can be set in the same place. I keep the options box because it carries the full captions and mnemonics, and because the table is an addition and not a replacement.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the table. I give the widget an object name and look it up with findChild() through one helper in the anonymous namespace. The filling is a free function that receives the file, the chosen list, the option map and the current row. That keeps it independent of the dialog's private state, and both places that need a refresh can call it.

The rules about which option is offered are written out in two places today. showSourceOptions() hides the dash option for a source of kPostcodeType and enables the X and space options only when row > 0, while store() clears kSourceX and kSourceSpace for source 0 by itself. A table would make a third copy. I therefore describe each option once, with its mask, its value, whether it needs a source before it and whether it is offered for a postcode, and I let the options box, the table and store() all read that description.

The copy choice is the one option that is not a single bit. It sits in the low three bits, and only the value kSourceLastWord means the last word, so the description carries a mask as well as a value. Reading compares the masked bits with the value, which is the same test as the present (o & 0x7) == TKixBarCode::kSourceLastWord. For the three single-bit options, the mask equals the value, so the test reduces to checking that bit.

A cell whose option is not offered gets no check state at all, so it has no box to tick. In the example, the first row has empty cells for the X and the space, because nothing comes before it, and an empty dash cell, because it is a postcode. I prefer an empty cell to a greyed one because item flags in a QTreeWidget apply to the whole row and not to a single column.

An empty cell does not mean that the bit is removed from m_sourceOptions. If the house number is moved to the first row, its entry stays 0x11 and its X cell goes blank; when it moves back, the tick returns. store() still clears the two bits for source 0, so in the first position 0x11 is saved as 0x01, exactly as the present expression gives. The result of store() is therefore the same for any options and any order.

When a cell is toggled, the handler changes only the bits of that column for the source in that row. Ticking the space column for the house number turns 0x11 into 0x31, and clearing its last-word column then gives 0x30. Afterwards it calls showSourceOptions(), which refreshes the options box and the table from the map, so the two cannot drift apart. In the other direction, sourceOptionChanged() refills the table after it has written its value.

The table's current row should follow the chosen list and also drive it, so that clicking a source in the table brings it up in the box. That is a loop waiting to happen: the table changes the list, the list calls showSourceOptions(), and that fills the table again. The filling function holds a QSignalBlocker on the table for its whole duration, so neither currentItemChanged nor itemChanged reaches the handlers while the table is only being brought up to date.

There is a subtler hazard in the same path. A click on a row runs through showSourceOptions() while the view is still handling the mouse press, so clearing the table and building it again would delete the very item that was clicked. I reuse the items instead: surplus rows are removed at the end, missing ones are appended, and the remaining ones get new text and check states. A click or a toggle does not change the number of sources, so it deletes no item. The current item is also set only when it differs, because setting it again would move the current cell back to the name column.

Loading needs no extra call. showSourceOptions() already runs on the chosen list's row change and on the chooser's changed signal, and its saved m_loading flag suggests that load() reaches it as well. Since the table is filled at its end, it follows the same moments. When the file has no barcode field, the constructor disables the other controls, and the table has to join that list.

The dialog becomes taller by the table. I fix the height at the header plus kBarcodeMaxSources rows, so it does not jump while sources are added or removed, and all five rows should normally fit without scrolling. The name column stretches and the option columns take the width of their captions, with a tooltip giving the longer wording.

A test can find the table in the dialog and check a few things. With two sources stored as 0x00 and 0x11, the second row has the last-word and X cells checked, and the first row has no check state for the X and space columns. Checking the space cell of the second row and calling store() must save 0x31 for that source, and changing the options box must show up in the table. It is also worth moving the second source to the top and storing, which must give 0x01 in the first slot. The calls in use today, field(), qrSample() and the dialog result, are unaffected.

@@ -3,9 +3,11 @@
  * when sources are copied, and how the code is drawn, either as a barcode in a chosen font or as a
  * QR code. load() reads the stored settings into the widgets, with m_loading set so the toggles it
  * causes are not written back or drawn. Per-source option bits are kept in m_sourceOptions by
- * source field number. They are shown for the current row of the chosen-sources list and written
- * back by sourceOptionChanged(). store() builds a TKixBarCode and QR settings from the widgets and
- * saves them, both on Ok and before the Update callback.
+ * source field number. The options box shows them for the current row of the chosen-sources list,
+ * and sourceOptionChanged() writes them back. The overview table shows them for every chosen source
+ * at once, and its check cells write to the same map. Both follow kOptionColumns, which says what
+ * each option is and for which sources it is offered. store() builds a TKixBarCode and QR settings
+ * from the widgets and saves them, both on Ok and before the Update callback.
  */
 #include "kixcode.h"
 
@@ -24,14 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,151 @@
 const char* const kSampleAddress = "https://www.lumidex.nl";
 // The largest sample the QR page has room for, in screen pixels.
 constexpr int kSampleRoom = 200;
+// The object name by which the dialog finds its overview table.
+const char* const kOverviewName = "sourceOverview";
+
+// The columns of the overview: the name of the source, then one check column per option.
+enum OverviewColumn
+{
+    NameColumn = 0,
+    LastWordColumn,
+    DashToXColumn,
+    PlaceXColumn,
+    PlaceSpaceColumn,
+    ColumnCount,
+};
+
+// One per-source option: it is on when the bits of `mask` equal `value`.
+struct OptionColumn
+{
+    const char* caption;
+    const char* hint;
+    quint8 mask;
+    quint8 value;
+    bool needsPrevious; // puts something before the source, so not offered for the first one
+    bool forPostcode;   // offered for a source of kPostcodeType
+};
+
+// In the order of OverviewColumn, starting at LastWordColumn. The copy choice takes the low three
+// bits of the option byte; the other options are one bit each.
+constexpr OptionColumn kOptionColumns[] = {
+    {"Laatste woord", "Kopieer alleen het laatste woord van dit veld", 0x7,
+     TKixBarCode::kSourceLastWord, false, true},
+    {"Streepje wordt X", "Een spatie of streepje in dit veld wordt X", TKixBarCode::kSourceDashToX,
+     TKixBarCode::kSourceDashToX, false, false},
+    {"X ervoor", "Plaats een X voor dit veld", TKixBarCode::kSourceX, TKixBarCode::kSourceX, true,
+     true},
+    {"Spatie ervoor", "Plaats een spatie voor dit veld", TKixBarCode::kSourceSpace,
+     TKixBarCode::kSourceSpace, true, true},
+};
+static_assert(sizeof(kOptionColumns) / sizeof(kOptionColumns[0]) == size_t(ColumnCount - 1));
+
+const OptionColumn& optionOf(int column)
+{
+    return kOptionColumns[column - LastWordColumn];
+}
+
+bool isOptionSet(quint8 options, int column)
+{
+    const OptionColumn& option = optionOf(column);
+    return (options & option.mask) == option.value;
+}
+
+// `options` with the option of `column` switched on or off; all other bits stay.
+quint8 withOption(quint8 options, int column, bool on)
+{
+    const OptionColumn& option = optionOf(column);
+    return quint8((options & ~option.mask) | (on ? option.value : 0));
+}
+
+// Whether the dialog offers the option for a source at `position` (0-based) of the chosen list.
+bool isOptionOffered(int column, int position, bool postcode)
+{
+    const OptionColumn& option = optionOf(column);
+    if (option.needsPrevious && position <= 0)
+        return false;
+    return option.forPostcode || !postcode;
+}
+
+// The options to save for a source at `position`: the first source has nothing before it, so it
+// loses the options that put something there.
+quint8 optionsToStore(quint8 options, int position)
+{
+    for (int c = LastWordColumn; c < ColumnCount; ++c)
+        if (optionOf(c).needsPrevious && position <= 0)
+            options = withOption(options, c, false);
+    return options;
+}
+
+bool isPostcodeField(const AddressFile& file, int field)
+{
+    return file.fields.isValid(field) && file.fields.at(field).type() == kPostcodeType;
+}
+
+QTreeWidget* makeOverview(QWidget* parent)
+{
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QString::fromUtf8(kOverviewName));
+    overview->setAccessibleName(QStringLiteral("Overzicht bronvelden"));
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setColumnCount(ColumnCount);
+    QTreeWidgetItem* captions = overview->headerItem();
+    captions->setText(NameColumn, QStringLiteral("Bronveld"));
+    for (int c = LastWordColumn; c < ColumnCount; ++c) {
+        captions->setText(c, QString::fromUtf8(optionOf(c).caption));
+        captions->setToolTip(c, QString::fromUtf8(optionOf(c).hint));
+    }
+    QHeaderView* header = overview->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Room for the largest number of sources, so the dialog keeps its height when they change.
+    const int rowHeight = overview->fontMetrics().height() + 6;
+    overview->setFixedHeight(header->sizeHint().height() +
+                             rowHeight * FieldTable::kBarcodeMaxSources +
+                             2 * overview->frameWidth());
+    return overview;
+}
+
+QTreeWidget* overviewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QString::fromUtf8(kOverviewName));
+}
+
+// Brings the overview up to date with the chosen sources and their options, without emitting its
+// signals. Items are reused and not rebuilt, because this also runs while the view is handling a
+// click on one of them.
+void fillOverview(QTreeWidget* overview, const AddressFile& file, const std::vector<int>& chosen,
+                  const std::map<int, quint8>& options, int currentRow)
+{
+    const QSignalBlocker blocker(overview);
+    const int count = int(chosen.size());
+    while (overview->topLevelItemCount() > count)
+        delete overview->takeTopLevelItem(overview->topLevelItemCount() - 1);
+    while (overview->topLevelItemCount() < count)
+        new QTreeWidgetItem(overview);
+    for (int i = 0; i < count; ++i) {
+        const int source = chosen[size_t(i)];
+        const auto it = options.find(source);
+        const quint8 o = it == options.end() ? quint8(0) : it->second;
+        const bool postcode = isPostcodeField(file, source);
+        QTreeWidgetItem* item = overview->topLevelItem(i);
+        item->setText(NameColumn, file.plainFieldName(source));
+        for (int c = LastWordColumn; c < ColumnCount; ++c) {
+            // A cell without a check state shows no box, so an option not offered cannot be set.
+            if (isOptionOffered(c, i, postcode))
+                item->setCheckState(c, isOptionSet(o, c) ? Qt::Checked : Qt::Unchecked);
+            else
+                item->setData(c, Qt::CheckStateRole, QVariant());
+        }
+    }
+    // Setting the same item again would move the current cell back to the first column.
+    QTreeWidgetItem* current = overview->topLevelItem(currentRow);
+    if (overview->currentItem() != current)
+        overview->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -70,6 +220,9 @@
 
     m_sources->setMaximum(FieldTable::kBarcodeMaxSources);
     layout->addWidget(m_sources);
+    // The options of all chosen sources together; the box below it shows those of the current one.
+    QTreeWidget* overview = makeOverview(this);
+    layout->addWidget(overview);
 
     m_optionsBox = new QGroupBox(QStringLiteral("Opties : "), this);
     auto* options = new QGridLayout(m_optionsBox);
@@ -209,6 +362,26 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              m_whole, m_lastWord, m_dashToX, m_placeX, m_placeSpace})
         connect(b, &QAbstractButton::toggled, this, &TKixcode::sourceOptionChanged);
+    // Choosing a row of the overview makes that source the current one of the chosen list, which
+    // in turn shows its options in the box.
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem* current) {
+                if (current)
+                    m_sources->chosenList()->setCurrentRow(overview->indexOfTopLevelItem(current));
+            });
+    // Only the user's toggles arrive here, since fillOverview() blocks the signals of the table.
+    // The options box is refreshed from the same map.
+    connect(overview, &QTreeWidget::itemChanged, this,
+            [this, overview](QTreeWidgetItem* item, int column) {
+                const std::vector<int> chosen = m_sources->chosen();
+                const int position = overview->indexOfTopLevelItem(item);
+                if (column == NameColumn || position < 0 || position >= int(chosen.size()))
+                    return;
+                const int source = chosen[size_t(position)];
+                m_sourceOptions[source] = withOption(quint8(sourceOptions(source)), column,
+                                                     item->checkState(column) == Qt::Checked);
+                showSourceOptions();
+            });
     connect(m_leadOn, &QCheckBox::toggled, m_lead, &QWidget::setEnabled);
     connect(m_list, &QCheckBox::toggled, m_whiteSpace, &QWidget::setEnabled);
     connect(m_barcode, &QRadioButton::toggled, this, &TKixcode::kindChanged);
@@ -221,8 +394,8 @@
     // except Cancel.
     if (m_field->count() == 0) {
         m_field->setPlaceholderText(QStringLiteral("Geen velden van het type \"Streepjescode\""));
-        for (QWidget* w : std::initializer_list<QWidget*>{m_sources, copyBox, m_barcode, m_qr,
-                                                          m_pages, ok, update})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_sources, overview, copyBox, m_barcode,
+                                                          m_qr, m_pages, ok, update})
             w->setEnabled(false);
     }
     // On an empty combo, the index stays -1, so field() returns 0 and load(0) shows default
@@ -313,19 +486,19 @@
     // The low three bits hold the copy choice: kSourceLastWord checks "Laatste woord", and any
     // other value checks "Gehele veld".
     m_loading = true;
-    ((o & 0x7) == TKixBarCode::kSourceLastWord ? m_lastWord : m_whole)->setChecked(true);
-    m_dashToX->setChecked(o & TKixBarCode::kSourceDashToX);
-    m_placeX->setChecked(o & TKixBarCode::kSourceX);
-    m_placeSpace->setChecked(o & TKixBarCode::kSourceSpace);
-    const bool postcode = m_shownSource > 0 && m_file.fields.isValid(m_shownSource) &&
-                          m_file.fields.at(m_shownSource).type() == kPostcodeType;
+    (isOptionSet(o, LastWordColumn) ? m_lastWord : m_whole)->setChecked(true);
+    m_dashToX->setChecked(isOptionSet(o, DashToXColumn));
+    m_placeX->setChecked(isOptionSet(o, PlaceXColumn));
+    m_placeSpace->setChecked(isOptionSet(o, PlaceSpaceColumn));
+    const bool postcode = isPostcodeField(m_file, m_shownSource);
     // The dash-to-X option is hidden when the shown source is of kPostcodeType.
-    m_dashToX->setVisible(!postcode);
+    m_dashToX->setVisible(isOptionOffered(DashToXColumn, row, postcode));
     // Row 0 has nothing before it, so placing an X or a space before it is disabled here and also
     // cleared by store().
-    m_placeX->setEnabled(row > 0);
-    m_placeSpace->setEnabled(row > 0);
+    m_placeX->setEnabled(isOptionOffered(PlaceXColumn, row, postcode));
+    m_placeSpace->setEnabled(isOptionOffered(PlaceSpaceColumn, row, postcode));
     m_loading = wasLoading;
+    fillOverview(overviewOf(this), m_file, chosen, m_sourceOptions, row);
 }
 
 // Ignored while widgets are being filled, or when no source is shown. Example: "Laatste woord"
@@ -342,6 +515,9 @@
     if (m_placeSpace->isChecked())
         o |= TKixBarCode::kSourceSpace;
     m_sourceOptions[m_shownSource] = o;
+    // The box already shows the new value; only the overview has to follow.
+    fillOverview(overviewOf(this), m_file, m_sources->chosen(), m_sourceOptions,
+                 m_sources->chosenList()->currentRow());
 }
 
 void TKixcode::kindChanged()
@@ -428,9 +604,8 @@
     // Every source slot is written; slots past the chosen count get field 0 and no options.
     for (int i = 0; i < FieldTable::kBarcodeMaxSources; ++i) {
         const int source = i < int(chosen.size()) ? chosen[size_t(i)] : 0;
-        quint8 o = quint8(sourceOptions(source));
-        if (i == 0) // the first source has nothing before it
-            o &= quint8(~(TKixBarCode::kSourceX | TKixBarCode::kSourceSpace));
+        // m_sourceOptions keeps the bits dropped here, so they return when the order changes.
+        const quint8 o = optionsToStore(quint8(sourceOptions(source)), i);
         kix.setSource(i, source, source ? o : 0);
     }
     kix.setAantal(int(chosen.size()));
